The random sessions in the block kernel tests promise every buffer layout a host may hand over, but they leave two groups out. Apart from the deliberately overlapping layout, each buffer begins exactly at the start of its region, so long blocks never start at an odd sample address. Sharing is also only tested in tidy pairs: no block writes one output over the opposite input while the other output stands alone, or writes back into a mono input. Please cover these placements against the reference bit for bit, both at random and systematically, so alignment or aliasing mistakes surface here.

The random sessions build one memory image of four regions, and lay maps a Layout value to two input and two output pointers taken from those regions. Region i starts at memory.data() + capacity * i, with nothing added. A buffer is therefore always at the very beginning of its region, except in the shifted layout, which adds 1 and 3 samples to the two outputs.

That matters because of the capacity the session uses. The capacity is 1100 samples, which is 4400 bytes, and 4400 is 275 times 16. All four regions therefore share the 16-byte alignment of memory.data(), which a normal allocator puts on a 16-byte boundary. An SSE2 load or store that wrongly assumed 16-byte alignment would pass these sessions. With 32-byte vectors the situation is a little better, because 4400 leaves a remainder of 16, so neighbouring regions alternate between two alignments out of eight.

The shifted layout does not close this gap. Its outputs partly overlap the inputs, and processReductionBlock documents that such blocks go to the reference loop. When a kernel is called directly, the session replaces shifted with separate. So the one layout with odd addresses never reaches vectorised code, while a host may well pass a pointer into the middle of its own buffer. The header of processReductionBlock states no alignment requirement, so odd addresses are valid input.

The second gap is in how buffers are shared. Today an output can be its own channel's input, both outputs can be swapped onto the opposite inputs, one buffer can feed both inputs, or one buffer can take both outputs. No layout puts only one output on the opposite input, and none writes back into a mono buffer that feeds both channels. The kernel header says an output buffer may be the input buffer of either channel, so these combinations are within the contract too.

I put the start offsets into Image rather than giving lay another parameter. The region function then adds the offset, lay keeps its signature, and the copy made for the path under test automatically carries the same offsets. An extra argument to lay would have to be passed identically twice, and a mismatch there would give the two runs different buffers. Changing the capacity to an odd number would be simpler still, but it would fix one set of alignments for every block, and the first region would never move.

Eight possible starts, 0 to 7 samples, are enough. Eight floats are 32 bytes, the width of an AVX2 register, so the offsets reach every float position within a register whatever the allocator returns. In the random sessions a quarter of the blocks keep all four starts at 0, so the placement used today stays common. The others draw each start independently, so inputs and outputs are usually misaligned against each other as well.

The session draws the starts from a second generator, seeded from the session seed. The layout still takes one draw from the main generator, so the samples filled into each image, the programs and the block sizes for a seed remain what they are now. The choice of layout does change, because that draw is now taken modulo 9. A draw of 7 gives 7 % 6 = 1 today, which is inPlace. With nine layouts it gives 7, which is monoInPlace.

The addresses can be shown with one region. For region 2 and a capacity of 1100, region(2) returns memory.data() + 2200 today, which is 8800 bytes in and a multiple of 16. With a start of 3 it returns memory.data() + 2203, which is 8812 bytes in and leaves a remainder of 12. The image still has four regions of the same size, so only the pointers move.

The offsets must not make separate buffers overlap, because kernels called directly do not take partial overlap. The largest session block is 1000 frames, and the largest start is 7. Even with the 3 extra samples of the shifted layout, a buffer ends at sample 1010 of a region of 1100. Separate buffers therefore stay separate, and shared buffers stay exactly identical, because they come from the same region with the same start.

Random coverage alone makes a rare combination hard to rely on, so I also want a systematic test. It goes through every layout and all eight values of the first start, with the other three regions 3, 6 and 9 samples further along, modulo 8. For a first start of 5 the four starts are 5, 0, 3 and 6. Kernels called directly skip shifted, for the same reason as in the session, while the dispatching entry gets it too.

For each placement the test uses all four modes and the divider values 0 and 0.25, which give hold lengths 1 and 5. Mix is either 0.6 or 1.0 with output at 1.0, so the dry gain is either about 0.4 or exactly 0. Those are the distinctions the kernel header describes: hold length 1 may skip the first pass, and a zero dry gain may drop the dry term. Each combination runs both replacing and adding, since adding reads the output buffer too.

Each combination runs a block of 31 frames and then one of kReductionChunk + 5, which is 261, on the same image with the state carried over. At 31 frames the block is above the 8-frame limit below which dispatch uses the reference loop, and its length is not a multiple of four or eight. The 261-frame block crosses the chunk border. Its region of 288 samples has room for 261 frames plus at most 10 samples of offset.

The test has to pin down the whole image, not just the output ranges. Comparing every sample after each block also catches a write just before a buffer or just past its end, and a misaligned tail is a likely place for one. I compare after each block because in a replacing run the second block overwrites the outputs of the first. The final ReductionState is compared as well, because a wrongly read input may reach only the captures or the accumulator.

The expectations follow from the documented contract: the dispatching entry equals the reference bit for bit, and a kernel reads every input of a frame before it writes that frame's outputs. I have not checked the kernels' own load and store instructions, so a failure here would probably mean a hidden alignment assumption. The session's failure message should also print the four starts, because the layout number no longer describes where the buffers are.

@@ -1,7 +1,7 @@
 // The block kernels against the plain reference loop, bit for bit: random signals with
 // excursions far beyond full scale and non-finite samples, random parameter rows including
 // out-of-range values, program switches, deactivate, random block splits, both entries and
-// every buffer layout a host may hand over.
+// every buffer layout a host may hand over, with the buffers starting at any sample address.
 //
 // NaN outputs are compared as "both NaN": which NaN payload survives an operation depends
 // on the operand order the compiler picks, which C++ leaves open.
@@ -50,12 +50,43 @@
 
 // How one block's buffers are laid out. Each processing path gets its own copy of the same
 // memory image, laid out the same way.
-enum class Layout { separate, inPlace, crossed, sharedInput, sharedOutput, shifted };
+enum class Layout {
+  separate,
+  inPlace,
+  crossed,
+  sharedInput,
+  sharedOutput,
+  shifted,
+  halfCrossed,
+  monoInPlace,
+  allShared
+};
+constexpr uint32_t kLayoutCount = 9;
+
+// Where the buffer of each region starts, in samples past the beginning of the region. Hosts
+// may hand over any sample address, not only what an allocator returns; 8 samples are 32
+// bytes, so the starts 0..7 reach every position within the widest register.
+constexpr size_t kStartCount = 8;
+
+struct Starts {
+  size_t of[4];
+};
+
+// Often all at the beginning, otherwise each region on its own.
+Starts randomStarts(std::mt19937& rng) {
+  Starts starts = {};
+  if (rng() % 4 == 0) return starts;
+  for (size_t& start : starts.of) start = rng() % kStartCount;
+  return starts;
+}
 
 struct Image {
   std::vector<float> memory;  // 4 regions of `capacity` samples
   size_t capacity;
-  float* region(int i) { return memory.data() + capacity * static_cast<size_t>(i); }
+  Starts starts;
+  float* region(int i) {
+    return memory.data() + capacity * static_cast<size_t>(i) + starts.of[i];
+  }
 };
 
 struct Buffers {
@@ -75,6 +106,9 @@
     case Layout::sharedInput: return {{a, a}, {c, d}};      // one mono buffer feeds both
     case Layout::sharedOutput: return {{a, b}, {c, c}};     // both outputs land in one buffer
     case Layout::shifted: return {{a, b}, {a + 1, b + 3}};  // overlapping, not the same
+    case Layout::halfCrossed: return {{a, b}, {b, c}};      // only the left output is crossed
+    case Layout::monoInPlace: return {{a, a}, {a, c}};      // left output over the mono input
+    case Layout::allShared: return {{a, a}, {a, a}};        // one buffer for everything
   }
   return {{a, b}, {c, d}};
 }
@@ -145,6 +179,9 @@
 // One long random session, the same for the reference and for `path`.
 void compareSession(const Path& path, uint32_t seed, bool guardedFloatingPoint) {
   std::mt19937 rng(seed);
+  // The starts have a generator of their own: signals, programs and block sizes of a seed do
+  // not depend on them.
+  std::mt19937 startsRng(seed + 500000);
   const size_t capacity = 1100;
   std::vector<Row> programs;
   for (int i = 0; i < 5; ++i) programs.push_back(randomRow(rng));
@@ -165,10 +202,11 @@
                            : sizePick < 4 ? static_cast<int32_t>(rng() % 16 + 1)
                                           : static_cast<int32_t>(rng() % 1000 + 1);
     const bool adding = rng() % 3 == 0;
-    Layout layout = static_cast<Layout>(rng() % 6);
+    const Starts starts = randomStarts(startsRng);
+    Layout layout = static_cast<Layout>(rng() % kLayoutCount);
     if (path.kernel != nullptr && layout == Layout::shifted) layout = Layout::separate;
 
-    Image expectedImage{std::vector<float>(capacity * 4), capacity};
+    Image expectedImage{std::vector<float>(capacity * 4), capacity, starts};
     for (float& x : expectedImage.memory) x = randomSample(rng);
     Image actualImage = expectedImage;
     const Buffers expectedBuffers = lay(expectedImage, layout);
@@ -193,7 +231,8 @@
       ASSERT_TRUE(sameFloat(expectedImage.memory[i], actualImage.memory[i]))
           << path.name << " seed " << seed << " block " << block << " (frames " << frames
           << ", mode " << values.modeIndex << ", hold " << values.holdLength << ", adding "
-          << adding << ", layout " << static_cast<int>(layout) << "): sample " << i << " "
+          << adding << ", layout " << static_cast<int>(layout) << ", starts " << starts.of[0] << "/"
+          << starts.of[1] << "/" << starts.of[2] << "/" << starts.of[3] << "): sample " << i << " "
           << expectedImage.memory[i] << " vs " << actualImage.memory[i];
     }
     ASSERT_TRUE(sameState(expectedState, actualState))
@@ -212,6 +251,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FastPathProperties,
                          ::testing::Values(1u, 2u, 3u, 42u, 2024u, 90210u));
+
+// Every layout with the buffers at every start, inputs and outputs misaligned against each
+// other: in every mode, at hold lengths 1 and 5, with and without a dry part, replacing and
+// adding. A block with an odd tail comes first, then one that crosses a chunk border. The
+// whole memory is compared, so a write just outside a buffer shows as well.
+TEST(FastPath, EveryStartInEveryLayoutMatchesTheReference) {
+  std::mt19937 rng(7);
+  const size_t capacity = static_cast<size_t>(kReductionChunk) + 32;
+  std::vector<float> signal(capacity * 4);
+  for (float& x : signal) x = randomSample(rng);
+
+  const auto compareBlocks = [&](const Path& path, Layout layout, const Starts& starts,
+                                 const ReductionBlockValues& values, bool adding) {
+    Image expectedImage{signal, capacity, starts};
+    Image actualImage = expectedImage;
+    const Buffers expectedBuffers = lay(expectedImage, layout);
+    const Buffers actualBuffers = lay(actualImage, layout);
+    ReductionState expectedState, actualState;
+    for (int32_t frames : {31, kReductionChunk + 5}) {
+      processReductionBlockReference(expectedState, values, expectedBuffers.inputs,
+                                     expectedBuffers.outputs, frames, adding);
+      runPath(path, actualState, values, actualBuffers, frames, adding);
+      for (size_t i = 0; i < signal.size(); ++i) {
+        ASSERT_TRUE(sameFloat(expectedImage.memory[i], actualImage.memory[i]))
+            << path.name << " layout " << static_cast<int>(layout) << " first start "
+            << starts.of[0] << " mode " << values.modeIndex << " hold " << values.holdLength
+            << " dry gain " << values.dryGain << " adding " << adding << " frames " << frames
+            << ": sample " << i << " " << expectedImage.memory[i] << " vs "
+            << actualImage.memory[i];
+      }
+      ASSERT_TRUE(sameState(expectedState, actualState))
+          << path.name << " layout " << static_cast<int>(layout) << " first start "
+          << starts.of[0] << " frames " << frames;
+    }
+  };
+
+  for (const Path& path : paths()) {
+    for (uint32_t l = 0; l < kLayoutCount; ++l) {
+      const Layout layout = static_cast<Layout>(l);
+      // Kernels do not take partial overlap.
+      if (path.kernel != nullptr && layout == Layout::shifted) continue;
+      for (size_t first = 0; first < kStartCount; ++first) {
+        const Starts starts = {{first, (first + 3) % kStartCount, (first + 6) % kStartCount,
+                                (first + 9) % kStartCount}};
+        for (float mode : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
+          for (float divider : {0.0f, 0.25f}) {  // hold lengths 1 and 5
+            for (float mix : {0.6f, 1.0f}) {
+              const ReductionBlockValues values =
+                  deriveBlockValues(mode, 0.5f, divider, mix, 1.0f);
+              for (bool adding : {false, true}) {
+                compareBlocks(path, layout, starts, values, adding);
+                if (HasFatalFailure()) return;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
 
 // The edges of the truncation, in every mode and at hold lengths 1, 2 and 5 (a run of
 // captures, a period split by every block, a period with a tail): depth 1 puts 128.0 exactly
